The manual window's tests promise that a cancelled browse changes nothing, but they check too little to prove it. They compare the folder, its edit, which tree is shown, the number of tree items and the current path. A cancel that reloaded the file and threw away an unsaved rotation could pass them. Please make the tests hold a cancelled browse to the same folders, tree contents, selection, file, history and picture as before. Cover unsaved work on a second file, a very deep folder and a reopened window as well, and keep the checks that exist.

The loop over `cases` is where the tests pin down a cancelled browse today. For each of the two browse buttons it remembers `ShowsProcessed()` and `CurrentPath()`, answers the folder dialog with `std::nullopt` and clicks. It then checks the folder buffer, the edit's text, the shown tree, a tree count of 2 and the path. These checks are right, but they describe only the outline of the window, and the user's work is not part of it.

The gap shows when I imagine a wrong `OnBrowse` that ignores the cancel and rebuilds the shown tree from the folder it already has. The folder buffer and the edit stay equal to `c.folder`, the tree again holds 2 items, and selecting its only file again gives the same path. All five expectations can hold although the file has been loaded afresh, and loading afresh would probably reset the history. So the checks cannot tell "nothing happened" from "everything was redone".

For a user that difference is what counts. Someone rotates a page, goes back to the folder page, opens the browse dialog by mistake and cancels it. If the file is then reloaded, the rotation is lost without a word. The manual window keeps the edited picture and up to ten history states in memory until they are saved, so a needless reload is a loss of work.

I want one strict definition of "unchanged" that every cancel in this fixture uses, so I put it into a `CancelBrowse` member of `ManualDirPageTest`. It records the state, queues the cancel, clicks the button it is given and compares. The recorded state is `ShowsProcessed()`, both folder strings, the current path, the tree, the history texts and the bytes of the current picture. The alternative is to lengthen the loop body and copy it into the other tests, but the copies would soon differ in what they check.

I also consider packing the state into a struct with a defaulted comparison and one `EXPECT_TRUE`. It would be shorter, but a failure would only say that something differs. Separate `EXPECT_EQ` checks name the value that moved, and the history and the tree print as readable strings. Only the picture is compared with `EXPECT_TRUE`, because a dump of pixel bytes helps nobody.

The tree needs more than its count. A count of 2 is the same for a different pair of names, for a collapsed folder and for another selection. `TreeLines` walks the items through the `CTreeCtrl` calls for siblings and children and gives one string an item: indented by depth, with a plus when the item is expanded and a star when it is selected. For a folder `x` that is open above a selected `1.png` the lines are `x+` and `  1.png*`. Marking the selected item inside the walk also spares me from asking for the text of a null item.

The picture has to be copied before the click, since a reference from `CurrentImage()` would follow whatever the window does next. `OwnedImage24` holds its bits in an owning pointer, so `BytesOf` copies them into a plain `std::vector<BYTE>`, and into an empty one when there is no picture. The copy includes the padding bytes of the rows. That is harmless here, because I compare a buffer with its own earlier contents and expect nobody to touch it.

Stronger comparisons alone do not close the gap, because a freshly loaded file looks the same after being loaded again. There has to be work that a reload would destroy. `ACancelledBrowseKeepsUnsavedWork` therefore writes `a.png` and `sub/b.png`, browses to the folder, steps to the second file and rotates it. It asserts a history of 2 entries and a picture that differs from the one `LoadDirect` gives. These preconditions matter, since without them the test could pass with nothing at stake.

Take that case with the faulty rebuild. Before the cancel the current path ends in `/sub/b.png` and the history has two lines, with the second one current. A rebuild that selects the first file would leave the path at `/a.png` and the history with the single line `1. 原图(当前项)`. The path, history, tree and picture checks would each fail. With a browse that simply returns on cancel, all of them hold, and `History().Current()` is still 1.

There is one practical detail in that test. The rotate button lies on the correct page, and `DialogDriver::Click` refuses a hidden control, so the folder page has to be shown again before its browse button can be clicked. I read `CurrentPage()` while the folder page is up and hand that value to `ShowPage` afterwards, which avoids a bare page index. The state is recorded after this switch, so the comparison measures the cancel and not the change of page.

The loop itself keeps its own expectations on `c.buffer`, `page.Text(c.edit)` and the count of 2, because they compare with absolute values and not only with the state before. The click and the two before-and-after comparisons move into `CancelBrowse`, so no check is lost. The number of folder dialogs per pass also stays at one, which matters because the test counts 4 of them at its end.

Two further situations deserve the same check. In the deep-folder test a cancel right after the file loads shows that the long path survives the dialog unshortened, and the save-as check that follows then runs on the state the cancel left. In the reopened window the folder comes from the earlier opening and the user has stepped to `/sub/b.png`. A cancel there must leave that file alone and not return to `/a.png`.

Nothing in the program has to change for this. I expect `OnBrowse` to return as soon as the dialog is cancelled, and the new checks ask for no more than that. I leave out the zoom of the views and the status line, since they are not what the user stands to lose. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -2,6 +2,8 @@
 // longer than the 259 characters of a Windows buffer, a browse the user
 // cancels, and the folder chosen before the window was closed.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manual/ManualFixture.h"
 #include "platform/core/Files.h"
@@ -16,15 +18,57 @@
     ASSERT_TRUE(testimg::WritePng(path, testimg::Pattern(48, 36, 3, seed), 2, 8));
 }
 
+// One line for each item from `item` on, followed by the ones below it:
+// indented by depth, "+" when expanded, "*" when selected.
+std::vector<std::wstring> TreeLines(const CTreeCtrl& tree, HTREEITEM item, const std::wstring& indent = L"") {
+    std::vector<std::wstring> lines;
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        lines.push_back(indent + tree.GetItemText(item) + (tree.IsExpanded(item) ? L"+" : L"") +
+                        (item == tree.GetSelectedItem() ? L"*" : L""));
+        for (const std::wstring& line : TreeLines(tree, tree.GetChildItem(item), indent + L"  ")) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A copy of a picture's bytes; empty without a picture.
+std::vector<BYTE> BytesOf(const OwnedImage24& image) {
+    if (image.Empty()) return {};
+    const BYTE* bits = image.bits.get();
+    return std::vector<BYTE>(bits, bits + image.height * OwnedImage24::Stride(image.width));
+}
+
 }  // namespace
 
 class ManualDirPageTest : public ManualTest {
 protected:
+    // Clicks a browse button of the folder page and cancels the dialog: the
+    // folders, the tree, the file and the work on it must be as before.
+    void CancelBrowse(CManualDlg& d, int button) {
+        const CTreeCtrl& tree = d.DirPage().Tree();
+        const bool showsProcessed = d.DirPage().ShowsProcessed();
+        const std::wstring processed = d.ProcessedFolder();
+        const std::wstring original = d.OriginalFolder();
+        const std::wstring current = d.CurrentPath();
+        const std::vector<std::wstring> lines = TreeLines(tree, tree.GetRootItem());
+        const std::vector<std::wstring> history = d.History().Texts();
+        const std::vector<BYTE> picture = BytesOf(d.CurrentImage());
+        dialogs->AnswerFolder(std::nullopt);
+        ASSERT_TRUE(DialogDriver(d.DirPage()).Click(button));
+        EXPECT_EQ(d.DirPage().ShowsProcessed(), showsProcessed);
+        EXPECT_EQ(d.ProcessedFolder(), processed);
+        EXPECT_EQ(d.OriginalFolder(), original);
+        EXPECT_EQ(d.CurrentPath(), current);
+        EXPECT_EQ(TreeLines(tree, tree.GetRootItem()), lines);
+        EXPECT_EQ(d.History().Texts(), history);
+        EXPECT_TRUE(BytesOf(d.CurrentImage()) == picture);
+    }
+
     testdata::TempDir tmp;
 };
 
 // The whole path is taken: the tree lists the deep folder's file, it loads,
-// and save-as offers the whole path as the file name.
+// a cancelled browse leaves it, and save-as offers the whole path as the file
+// name.
 TEST_F(ManualDirPageTest, AFolderDeeperThan259CharactersLoads) {
     std::string deep = tmp.path();
     for (char c : {'a', 'b', 'c'}) deep += "/" + std::string(100, c) + "_folder";
@@ -42,6 +86,7 @@
         ASSERT_EQ(d.DirPage().Finder(true).FileList().size(), 1u);
         EXPECT_EQ(d.CurrentPath(), file);
         EXPECT_TRUE(manualtest::SameImage(d.CurrentImage(), manualtest::LoadDirect(file)));
+        CancelBrowse(d, dir::IDC_BROWSE_PROCESSED);
 
         ASSERT_TRUE(w.Click(IDC_TOOL_CORRECT));
         ASSERT_TRUE(DialogDriver(*d.Page(1)).Click(correct::IDC_ROTATE_CW));
@@ -77,15 +122,10 @@
                               {dir::IDC_BROWSE_ORIGINAL, d.OriginalFolder(), dir::IDC_ORIGINAL_FOLDER, original}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.button);
-            const bool showsProcessed = d.DirPage().ShowsProcessed();
-            const std::wstring current = d.CurrentPath();
-            dialogs->AnswerFolder(std::nullopt);
-            ASSERT_TRUE(page.Click(c.button));
+            CancelBrowse(d, c.button);
             EXPECT_EQ(c.buffer, c.folder);
             EXPECT_EQ(page.Text(c.edit), c.folder);
-            EXPECT_EQ(d.DirPage().ShowsProcessed(), showsProcessed);
             EXPECT_EQ(d.DirPage().Tree().GetCount(), 2u);
-            EXPECT_EQ(d.CurrentPath(), current);
         }
         // Both folders still work: the processed tree comes back from its
         // folder.
@@ -95,8 +135,32 @@
     EXPECT_EQ(dialogs->Count(ShownDialog::Folder), 4u);
 }
 
+// A browse cancelled while the second file is rotated and not saved keeps
+// that file, its rotated picture and its history.
+TEST_F(ManualDirPageTest, ACancelledBrowseKeepsUnsavedWork) {
+    std::filesystem::create_directories(tmp.file("sub"));
+    WritePage(tmp.file("a.png"), 1);
+    WritePage(tmp.file("sub/b.png"), 2);
+    const std::wstring file = tmp.wfile(L"sub/b.png");
+    CManualDlg dlg;
+    Open(dlg, [&](CManualDlg& d, DialogDriver& w) {
+        BrowseProcessed(d, tmp.wpath());
+        const int dirPage = d.CurrentPage();
+        ASSERT_TRUE(w.Click(IDC_NEXT_FILE));
+        ASSERT_EQ(d.CurrentPath(), file);
+        ASSERT_TRUE(w.Click(IDC_TOOL_CORRECT));
+        ASSERT_TRUE(DialogDriver(*d.Page(1)).Click(correct::IDC_ROTATE_CW));
+        ASSERT_EQ(d.History().Size(), 2u);
+        ASSERT_FALSE(manualtest::SameImage(d.CurrentImage(), manualtest::LoadDirect(file)));
+        d.ShowPage(dirPage);
+        CancelBrowse(d, dir::IDC_BROWSE_PROCESSED);
+        EXPECT_EQ(d.History().Current(), 1);
+    });
+}
+
 // Reopened, the window shows the folder chosen before with its tree, and its
-// first file is loaded, as after choosing it.
+// first file is loaded, as after choosing it. A browse cancelled there leaves
+// the file stepped to.
 TEST_F(ManualDirPageTest, AReopenedWindowShowsTheFoldersTree) {
     std::filesystem::create_directories(tmp.file("sub"));
     WritePage(tmp.file("a.png"), 1);
@@ -119,5 +183,6 @@
         EXPECT_EQ(w.Text(IDC_FILE_PATH), folder + L"/a.png");
         ASSERT_TRUE(w.Click(IDC_NEXT_FILE));
         EXPECT_EQ(d.CurrentPath(), folder + L"/sub/b.png");
+        CancelBrowse(d, dir::IDC_BROWSE_PROCESSED);
     });
 }
